When another program shortens an upload after its lines are counted, the import stops at the new end and finishes as if the file were whole. The run log should say how many of the counted lines were read, so an administrator knows extensions may be missing.

import_extension_file takes counted from scanned_lines(scan), so the number is fixed before the import pass reads anything. The comment there already covers an upload that grows: lines added since the count are not read. The opposite case has no answer. When the pass ends, the only thing recorded is run.upload_cut_short = work.reader.failed. A file that has been shortened gives a clean end of data and no read error, so the flag stays false and the function returns ModeEnd::COMPLETED with no word about the difference.

The information is already at hand, because line_number holds how many lines the pass took and counted holds how many the scan saw. I compare the two after the pass and write one message to the run log. I considered setting upload_cut_short for this case as well, but that member is documented as meaning that a read error hid the rest of the upload, and the final status probably depends on it. A separate message keeps that meaning intact. Comparing lines also works for an upload that needs conversion, since scanned_lines gives the lines as the conversion leaves them, whereas byte counts would differ. The comparison needs no further read, so the sequence of file calls stays as it is.

Take an upload counted at 3 lines and cut down to its first line before the pass reads it. Today line_number ends at 1, upload_cut_short is false and the run completes without a remark. With the change the run log also says that only 1 of its 3 lines was left to read, and the result is still COMPLETED, because the section for that line may already be appended. If a read error stops the pass after line 1 instead, upload_cut_short is true and the new message is not written, so a read error is not mistaken for a shortened file.

An upload that keeps its 3 lines reaches 3 of 3 and gets no message. A test can use the io_before_call hook to truncate the file between the scan and the pass, then look for both numbers in the run log. It should also pin down that an untouched upload and a failed read leave the message out. A check run gets the message too, since the comparison does not depend on run.actions.

@@ -393,6 +393,19 @@
     return true;
 }
 
+// Tells the run log when the pass met the end of the upload before it had
+// read the lines counted: another writer shortened the file meanwhile. A
+// read error is not that, and is left to `upload_cut_short`.
+static void report_missing_lines(Run &run, const char *name, long long reached, long long counted)
+{
+    if (run.upload_cut_short || reached >= counted)
+        return;
+    writer_printf(*run.run_log,
+                  "The file %s became shorter during the import, only %lld of its %lld lines could be read, "
+                  "please check it.\n",
+                  name, reached, counted);
+}
+
 ModeEnd import_extension_file(Run &run, const char *name)
 {
     if (!is_valid_import_name(name) || is_inventory_name(name))
@@ -446,7 +459,8 @@
     LineEndState state = start_line_ends(scan);
     LineEndState *conversion = convert_as_read ? &state : nullptr;
     // Lines another writer added since the count are not read: the capacity
-    // test allowed only those it counted.
+    // test allowed only those it counted. Lines it took away are reported
+    // once the pass is over.
     long long counted = scanned_lines(scan);
     ImportLine &line = work.pass_line;
     work.ahead_at = work.ahead_end = 0;
@@ -459,6 +473,7 @@
             return ModeEnd::STOPPED_EARLY;
         }
     run.upload_cut_short = work.reader.failed;
+    report_missing_lines(run, name, line_number, counted);
     io_close(fd);
     return ModeEnd::COMPLETED;
 }
